The argument checks in `parseScript` repeat themselves. `wait` and `autopilot` each carry their own copy of the same seconds check and message, the number commands test their ranges separately after `toNumber` has accepted the word, and usage messages spell out the command name again for each case. A limit or wording changed in one place can easily be missed in another. Please simplify this so that the shared rules are stated once. Scripts accepted or refused today must stay so, with the same parsed values and the same error texts.

The number handling is split in two. `toNumber` decides whether the whole word is a finite number, and each case then adds its own range test on `c.number`. `wait` and `autopilot` both refuse values below 0 or above 1e6 and build the same sentence, differing only in the command name. `axis` tests `std::fabs` against 1 once and `drive` does it twice, so the `drive` condition spreads over two lines. The duplicated seconds limit matters most, because the comment explaining it stands only beside `wait`, and somebody who adjusts `autopilot` has no hint that 1e6 protects a later frame count.

No caller wants a number without a range. `wait`, `frames`, `axis`, `drive` and `autopilot` all have a lower and an upper bound, so the bounds belong in `toNumber` itself. I pass `min` and `max` ahead of the output parameter and accept the word only when `out >= min && out <= max`. Both ends are inclusive, which matches the present tests: they refuse only values strictly below 0, strictly above the limit, or with a magnitude strictly greater than 1.

With finite bounds the `std::isfinite` call has no work left. An infinity, or an overflowing word such as "1e999", is beyond any finite limit, and a NaN makes both comparisons false. This depends on writing the test as what is accepted rather than what is refused: `out < min || out > max` would let a NaN through. For that reason the comment above `toNumber` has to explain the refusal in terms of the comparisons instead of `isfinite`. The whole-word check and the 64-character limit stay as they are.

For seconds I go one step further and add a local lambda, `readSeconds`, beside `needWords`. It reads `w[1]` into `c.number` with the range 0 to 1e6 and, on failure, builds the message from `w[0]`. The comment about the frame count moves there, so it covers both commands. `readSeconds` needs a second word to exist. In `wait` it runs only after `needWords(1, ...)` has succeeded, thanks to the short circuit, and in `autopilot` it sits inside the `w.size() == 2` branch. A bare `autopilot` still skips it and leaves `hasNumber` false.

The usage strings have the same kind of repetition. `key` and `button` share a case and choose between two full literals by comparing `w[0]`, although `w[0]` already is the part that differs. If `needWords` puts `w[0]` in front of the argument names, that conditional disappears, and the other cases pass only what follows the command. The `autopilot` usage line stays a direct `fail`, because its argument is optional and an exact word count does not fit it.

Take `wait 2000000`. At present `toNumber` accepts the word, then `c.number > 1e6` is true and the message says `wait: '2000000' is not a number of seconds`. With the range inside, `toNumber` returns false and `readSeconds` produces the same sentence from `w[0]` and `w[1]`. For `key Up`, `w.size()` is 2 where 3 is needed, and the result is `usage: key NAME down|up` both before and after.

I considered a table of commands with argument counts and ranges, but the cases differ too much for it: `frames` also needs a whole number, `drive` fills `number2`, and `capture` checks its file name. `axis`, `drive` and `frames` also keep their own failure texts, since those sentences really are different. `std::floor` remains in use for `frames`, so `cmath` is still needed.

Tests should pin down the boundaries and the exact messages. `wait 0`, `wait 1000000`, `axis X -1` and `drive 1 -1` must parse, while `axis X 1.01`, `axis X nan`, `wait inf` and `frames 2.5` must fail. `autopilot -1` deserves a check that its message starts with `autopilot` after the file and line, because that name now comes from `w[0]`. One wrong word count for each command that uses `needWords` would cover the assembled usage texts. The application and the fuzz entry both go through `parseScript`, whose signature does not change.

@@ -17,14 +17,14 @@
 
 namespace {
 
-// The whole word must be a number: "3s" fails because strtod stops at the "s". "nan", "inf" and
-// values that overflow, such as "1e999", are parsed but then refused by isfinite. `out` may be
-// written even when the result is false.
-bool toNumber(const std::string& word, double& out) {
+// The whole word must be a number from `min` to `max`, both finite: "3s" fails because strtod stops
+// at the "s". "inf" and values that overflow, such as "1e999", lie outside the range, and "nan"
+// fails both comparisons. `out` may be written even when the result is false.
+bool toNumber(const std::string& word, double min, double max, double& out) {
   if (word.empty() || word.size() > 64) return false;
   char* end = nullptr;
   out = std::strtod(word.c_str(), &end);
-  return end == word.c_str() + word.size() && std::isfinite(out);
+  return end == word.c_str() + word.size() && out >= min && out <= max;
 }
 
 // Splits a line into words; a TARGET may contain spaces ("Main Camera"), so commands taking one
@@ -84,9 +84,14 @@
     // Taken from the line rather than joined from the words, so that inner spaces stay as written:
     // "click Main  Camera" keeps both spaces. The line is trimmed, so it starts with w[0].
     std::string rest = trim(line.substr(w[0].size()));
-    // `n` counts the words after the command, hence n + 1.
-    auto needWords = [&](size_t n, const char* usage) {
-      return w.size() == n + 1 ? true : fail(std::string("usage: ") + usage);
+    // `n` counts the words after the command, hence n + 1; `args` names them for the message.
+    auto needWords = [&](size_t n, const char* args) {
+      return w.size() == n + 1 ? true : fail("usage: " + w[0] + " " + args);
+    };
+    // Reads w[1], which must exist, as a length of time. The upper limit also keeps the later count
+    // of frames small enough for a long: 1e6 seconds at 60 frames a second are 6e7 frames.
+    auto readSeconds = [&] {
+      return toNumber(w[1], 0, 1e6, c.number) || fail(w[0] + ": '" + w[1] + "' is not a number of seconds");
     };
     auto upDown = [&](const std::string& s) -> bool {
       if (s == "down") return c.down = true, true;
@@ -95,16 +100,12 @@
     };
     switch (c.kind) {
       case K::Wait:
-        if (!needWords(1, "wait SECONDS")) return false;
-        // The upper limit also keeps the later count of frames small enough for a long: 1e6
-        // seconds at 60 frames a second are 6e7 frames.
-        if (!toNumber(w[1], c.number) || c.number < 0 || c.number > 1e6)
-          return fail("wait: '" + w[1] + "' is not a number of seconds");
+        if (!needWords(1, "SECONDS") || !readSeconds()) return false;
         break;
       case K::Frames:
-        if (!needWords(1, "frames N")) return false;
+        if (!needWords(1, "N")) return false;
         // The floor test refuses "2.5" but lets "1e3" through as 1000.
-        if (!toNumber(w[1], c.number) || c.number < 0 || c.number > 1e8 || c.number != std::floor(c.number))
+        if (!toNumber(w[1], 0, 1e8, c.number) || c.number != std::floor(c.number))
           return fail("frames: '" + w[1] + "' is not a whole number of frames");
         break;
       case K::Click:
@@ -116,33 +117,31 @@
         break;
       case K::Key:
       case K::Button:
-        if (!needWords(2, w[0] == "key" ? "key NAME down|up" : "button NAME down|up")) return false;
+        if (!needWords(2, "NAME down|up")) return false;
         c.name = w[1];
         if (!upDown(w[2])) return false;
         break;
       case K::Axis:
-        if (!needWords(2, "axis NAME VALUE")) return false;
+        if (!needWords(2, "NAME VALUE")) return false;
         c.name = w[1];
-        if (!toNumber(w[2], c.number) || std::fabs(c.number) > 1)
+        if (!toNumber(w[2], -1, 1, c.number))
           return fail("axis: value must be a number from -1 to 1");
         break;
       case K::Drive:
-        if (!needWords(2, "drive THROTTLE STEER")) return false;
-        if (!toNumber(w[1], c.number) || std::fabs(c.number) > 1 || !toNumber(w[2], c.number2) ||
-            std::fabs(c.number2) > 1)
+        if (!needWords(2, "THROTTLE STEER")) return false;
+        if (!toNumber(w[1], -1, 1, c.number) || !toNumber(w[2], -1, 1, c.number2))
           return fail("drive: throttle and steer must be numbers from -1 to 1");
         break;
       case K::Autopilot:
         if (w.size() > 2) return fail("usage: autopilot [SECONDS]");
         if (w.size() == 2) {
-          if (!toNumber(w[1], c.number) || c.number < 0 || c.number > 1e6)
-            return fail("autopilot: '" + w[1] + "' is not a number of seconds");
+          if (!readSeconds()) return false;
           // Tells "autopilot 0" from a bare "autopilot", as number is 0 in both.
           c.hasNumber = true;
         }
         break;
       case K::Capture:
-        if (!needWords(1, "capture FILE")) return false;
+        if (!needWords(1, "FILE")) return false;
         if (w[1].find('/') != std::string::npos || w[1].find("..") != std::string::npos)
           return fail("capture: '" + w[1] + "' must be a plain file name (it is written in the data folder)");
         c.name = w[1];
